A CSV profile saved as UTF-8 by a spreadsheet program can start with a byte order mark, and a number directly behind that mark silently reads as 0. Reading should treat a leading mark as no part of the first line, so that the first point keeps its value and a line holding just the mark counts as empty.

`readFromCSVFile` opens the file, clears the profile and starts on the content, with nothing in between that looks at how the file begins. `QIODevice::Text` takes care of CRLF, but it does not remove a UTF-8 byte order mark. The three bytes EF BB BF therefore become part of the first field of the first line. `csvNumber` replaces the decimal comma and calls `toFloat`, which answers 0 for a text that is not a number, and a number with the mark in front of it is such a text. The damage is silent, because the point is still there with a plausible-looking coordinate.

Take a file that starts with the mark followed by `1,5;2,5`, read with columns 0 and 1. Today the first point becomes (0, 2.5), because the mark spoils the x field only. With the mark passed over, the point is (1.5, 2.5). The same text without a mark gives (1.5, 2.5) either way, since its first three bytes do not match and stay in place to be read.

I could strip the mark in `csvNumber`, but that function sees single fields and cannot tell whether one stands at the start of the file, so it would also accept a mark in the middle of the data. It would also leave the mark counting as line content. Passing over it once, before the chunked reading begins, avoids both problems. I use `peek` to compare the bytes and `read` to consume them only on a full match, so a file shorter than three bytes loses nothing, and the step does not rely on seeking. The check comes after `clear()`, so a file that cannot be opened still leaves the profile as it was.

One consequence is visible to callers: the first empty line ends the data, so a first line that holds only the mark now ends it too, just as an empty first line does without a mark. Tests should pin the example above, the same content without a mark, a file consisting only of the mark, which should give no points, and a file with only the first two bytes of the mark, which must not be treated as one. A mark at the start of a later line should still make that field read as 0.

@@ -59,6 +59,18 @@
     const double mx = sx / n;
     const double my = sy / n;
     return float((sxy / n - mx * my) / std::sqrt(syy / n - my * my) / std::sqrt(sxx / n - mx * mx));
+}
+
+// Spreadsheet programs may start a CSV file saved as UTF-8 with a byte order mark. Left in
+// place it would belong to the first field, which then is not a number. Only a whole mark is
+// passed over; any other start of the file stays to be read.
+void skipByteOrderMark(QFile& f)
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof mark];
+    if (f.peek(start, sizeof start) == qint64(sizeof mark)
+        && std::memcmp(start, mark, sizeof mark) == 0)
+        f.read(start, sizeof start);
 }
 
 float csvNumber(QByteArray field)
@@ -357,6 +369,8 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return size();
     clear();
+    // Done ahead of the lines: the mark is no part of the first one, which may even be empty.
+    skipByteOrderMark(f);
     // The file is read in chunks and only the two fields are kept: a line is never held whole,
     // so however long a line is, its read costs the chunk and those two fields.
     const int lastColumn = std::max(xColumn, yColumn);
